Setting up the chat code again while its table is unavailable or unusable replaces a working code with an unloaded one, so coded chat lines stop decoding. A failed load should leave an already loaded code in use, so that chat stays readable.

CreateChatCodec makes a new HuffmanCodec, calls Load on it and throws the result away with a void cast. It then exchanges the new codec into s.chatCodec, points the handlers at it and resets the previous one. Load answers false when the table is not available yet, and also when the table is unusable. On a first call that costs nothing, because there is no earlier code to lose and every decode tries the load again. On a later call it discards a code that could still decode, and chat waits for a table that may not come.

I use the result of Load to decide whether the exchange happens. The new codec goes in when it loaded, or when the present one is missing or unloaded itself. Otherwise the present codec and its table source both stay. Returning early on any failed load would be simpler, but it would break the first call: the handlers would get no codec at all, and the retry on decode would be lost. Keeping the old codec is safe because a loaded HuffmanCodec decodes from the codes it has built and does not ask its source again.

Take a second call with a loaded s.chatCodec and no archive store. Today table is null, Load gives false, and s.chatCodec ends up as a codec whose IsLoaded is false. With the change s.chatCodec is the same object as before, and IsLoaded stays true. If Load gives true on that second call, the new codec replaces the old one in both versions, and the handlers are pointed at it before the old one is reset.

One consequence is that a kept code does not pick up a table that arrives later; that takes another call to CreateChatCodec. The comment about a missing archive store has to say that it speaks of the new code. A test should load a code, call CreateChatCodec again with the table unavailable, and check that a coded line still decodes. It should also check that a first call without a table still installs an unloaded codec.

@@ -26,6 +26,12 @@
 
 // The chat type of game messages.
 constexpr int32_t kChannelNoticeChatType = 4;
+
+// Whether the codec decodes as it is: a loaded code does not ask its source again.
+bool CanDecode(const HuffmanCodec* codec)
+{
+    return codec != nullptr && codec->IsLoaded();
+}
 
 } // namespace
 
@@ -76,14 +82,20 @@
 void KilnApp::CreateChatCodec()
 {
     Subsystems& s = m_subsystems;
-    // Without an archive store the code has no source and stays unloaded: coded chat lines wait.
+    // Without an archive store the new code has no source and stays unloaded: coded chat lines
+    // wait, unless a loaded code is there already.
     auto table = s.archiveStore ? std::make_unique<ArchiveHuffmanTable>(*s.archiveStore) : nullptr;
     auto codec = std::make_unique<HuffmanCodec>(table.get());
     // Tried once now; every decode tries again while the archive has not delivered the table.
-    (void)codec->Load();
-    // The new code is in place, and the handlers decode with it, before the old one goes.
-    std::unique_ptr<HuffmanCodec> previousCodec = std::exchange(s.chatCodec, std::move(codec));
-    std::unique_ptr<ArchiveHuffmanTable> previousTable = std::exchange(s.huffmanTable, std::move(table));
+    const bool loaded = codec->Load();
+    std::unique_ptr<HuffmanCodec> previousCodec;
+    std::unique_ptr<ArchiveHuffmanTable> previousTable;
+    // A new code that did not load does not take the place of one that can decode.
+    if (loaded || !CanDecode(s.chatCodec.get())) {
+        // The new code is in place, and the handlers decode with it, before the old one goes.
+        previousCodec = std::exchange(s.chatCodec, std::move(codec));
+        previousTable = std::exchange(s.huffmanTable, std::move(table));
+    }
     if (s.handlerContext)
         s.handlerContext->chatCodec = s.chatCodec.get();
     previousCodec.reset();
